The tests for where a trick puts the cat cover very little of the trick table. On the tall screen only trick 1 is checked for its position, and on the short screen only a short list of tricks is. A wrong coordinate in most rows would therefore go unnoticed. Please check every trick in the catalogue at each of the four places its row stores, on both the tall and the short screen, against points written out in the test. When a position check fails, the output should also name the trick as well as the random draw.

The placement tests play a trick with one queued random number and compare the position of `catNode` with a literal point. On the tall screen the loop calls `play(room, 1, c.r)`, so it only ever looks at trick 1. That pins down how the draw is split into bands, but it says nothing about the points of the other tricks. The short screen loop takes its trick from `c.trick`, yet it runs over a small hand-picked list that ends with tricks 29 and 18.

The points are not uniform, which is why this gap matters. The catalogue stores four places per trick, each with a tall and a short version, and many rows deviate from the usual values. Trick 7 has its second place at (150, 280) instead of (150, 260), and trick 22 has its fifth place at (500, 780) on the tall screen. These are exactly the numbers somebody can mistype, and a mistyped coordinate still compiles.

Trick 7 with a draw of 0.3 on the tall screen shows the difference. If its row said (150, 260), the present tall loop would still pass, because it never plays trick 7. With the new check the cat is expected at (150, 280), so the y comparison fails with 260 against 280. With the row as it stands, the check passes.

The failure output is the second weakness. Both loops append only `c.r` to the position checks. If trick 29 stood in the wrong place on the short screen, the message would end in the draw alone and leave the reader to work out which trick was playing. That is tolerable for a handful of rows, but not for a sweep over the whole catalogue. I therefore want one helper, `expectPlace`, that plays the trick, sets a trace with the trick number and the draw, and compares both coordinates. For that failure the trace names trick 29 and its draw.

The tempting shortcut is to read the expected points from the catalogue row itself. I reject it because `playTrick` most likely reads the same row, so a wrong number would agree with itself and the test would accept it. The expected points have to be written out in the test. That duplicates data on purpose: whoever moves a place must change it in two spots, and the test then confirms that the move is intended.

Writing out all 28 rows for both screens would bury the interesting values, though. Many rows share the same points, so each screen gets one usual set plus a `std::map` keyed by trick number that holds only the tricks with places of their own. The tall screen needs 15 such entries and the short one needs five. The loop itself runs over `tables::trickCatalogue`, so a trick added later is checked against the usual points until somebody gives it an entry. Leaving a trick out of the map therefore never means leaving it unchecked.

A map keyed by number has one trap: an entry with a mistyped number would simply never be used. The trick it was meant for would probably fail against the usual points, but the cause would be hard to see. `expectCataloguePlaces` therefore first checks through `findTrick` that every key belongs to a trick. A key of 2, for example, fails at once, since no trick has that number.

The draws for the sweep are 0.3, 0.5, 0.7 and 0.9, which lie well inside the second to fifth bands. The band edges are the job of the existing tall loop, which has rows such as 0.8 and 0.81, and repeating the edges for every trick would add nothing. The first place is the window's centre. It is not stored per trick, so the sweep leaves it out, and the existing cases continue to cover it. This also keeps the sweep to four plays per trick, or 112 on each screen.

Both existing loops move to the shared helper, so they gain the better output without losing a comparison. Their rows stay as they are, and the check in the tall loop that the scale is 2.0 stays beside the call. The helper also asserts that `catNode` exists before it reads a position, so a missing cat ends that one check with a clear failure instead of dereferencing a null pointer. Because that assertion only leaves the helper, the sweep goes on to the next place and reports on the others too.

The short screen sweep needs the same guard as the other short screen test, because its points mean nothing if the fixture does not produce a short room. It therefore asserts that `room.shortScreen` is 1 before it plays anything. The short values are worth a sweep of their own: trick 10 has its fourth place at (180, 650) and trick 26 at (180, 680), while the usual point is (180, 700).

Playing this many tricks in one room should be safe, since the tall loop already plays trick 1 eight times in a row without running a frame in between. Each call queues exactly one number and `playTrick` probably consumes exactly that one, so no draw should be left over for the next trick. The only new dependency is the standard `<map>` header. The comment at the top of the file should say that every trick is now checked at its own places on both screens, so that the next reader knows where a new coordinate has to be recorded.

@@ -1,10 +1,13 @@
 /*
  * Checks what playTrick puts on the stage for a given trick number: animation, speed, scale, place
  * and the buttons around it. One queued random number picks the place, so each expected point
- * follows from the trick and that number. Tricks are played one after another in the same room,
+ * follows from the trick and that number; every trick is checked at each of its own places, on
+ * both screens. Tricks are played one after another in the same room,
  * which also shows that each new cat replaces the last. The short screen has its own fixture,
  * because its centre and upper points differ.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "engine/random.h"
@@ -18,6 +21,37 @@
 void play(GameLayer& room, int trick, float r) {
     engine::random().queue({r});
     room.playTrick(trick);
+}
+
+// Plays the trick and checks where the cat stands; a failure names the trick and the draw.
+void expectPlace(GameLayer& room, int trick, float r, engine::Vec2 at) {
+    SCOPED_TRACE(::testing::Message() << "trick " << trick << ", draw " << r);
+    play(room, trick, r);
+    ASSERT_TRUE(room.catNode);
+    EXPECT_FLOAT_EQ(room.catNode->getPositionX(), at.x);
+    EXPECT_FLOAT_EQ(room.catNode->getPositionY(), at.y);
+}
+
+// The places a trick has on one screen, besides the centre that all tricks share.
+struct ExpectedPlaces {
+    engine::Vec2 p2, p3, p4, p5;
+};
+
+// Checks every trick of the catalogue: at the places `own` gives for its number, else at `usual`.
+// The points are written out by the tests, since points read from the catalogue would accept a
+// wrong entry in it.
+void expectCataloguePlaces(GameLayer& room, const ExpectedPlaces& usual,
+                           const std::map<int, ExpectedPlaces>& own) {
+    // An entry under a number that no trick has would never be used.
+    for (const auto& entry : own) EXPECT_NE(findTrick(entry.first), nullptr) << entry.first;
+    for (const TrickInfo& trick : tables::trickCatalogue) {
+        const auto found = own.find(trick.number);
+        const ExpectedPlaces& places = found == own.end() ? usual : found->second;
+        expectPlace(room, trick.number, 0.3f, places.p2);
+        expectPlace(room, trick.number, 0.5f, places.p3);
+        expectPlace(room, trick.number, 0.7f, places.p4);
+        expectPlace(room, trick.number, 0.9f, places.p5);
+    }
 }
 
 }  // namespace
@@ -60,9 +94,7 @@
         {0.6f, {450, 280}}, {0.8f, {180, 760}}, {0.81f, {500, 760}}, {1.0f, {500, 760}},
     };
     for (const Case& c : cases) {
-        play(room, 1, c.r);
-        EXPECT_FLOAT_EQ(room.catNode->getPositionX(), c.at.x) << c.r;
-        EXPECT_FLOAT_EQ(room.catNode->getPositionY(), c.at.y) << c.r;
+        expectPlace(room, 1, c.r, c.at);
         EXPECT_FLOAT_EQ(room.catNode->getScale(), 2.0f);
     }
 }
@@ -85,6 +117,29 @@
     EXPECT_FLOAT_EQ(retry->getPositionY(), 75);
 }
 
+TEST_F(RoomTest, EveryTrickStandsAtItsOwnPlacesOnTheTallScreen) {
+    GameLayer& room = enterRoom();
+    const ExpectedPlaces usual{{150, 260}, {450, 280}, {180, 730}, {500, 730}};
+    const std::map<int, ExpectedPlaces> own = {
+        {1, {{150, 260}, {450, 280}, {180, 760}, {500, 760}}},
+        {4, {{150, 260}, {450, 280}, {180, 740}, {500, 740}}},
+        {7, {{150, 280}, {450, 280}, {180, 735}, {500, 735}}},
+        {8, {{150, 260}, {450, 280}, {180, 740}, {500, 740}}},
+        {11, {{150, 260}, {450, 280}, {170, 760}, {500, 760}}},
+        {13, {{150, 260}, {450, 280}, {180, 740}, {500, 730}}},
+        {17, {{150, 260}, {450, 280}, {170, 770}, {500, 770}}},
+        {18, {{150, 260}, {480, 280}, {180, 770}, {500, 770}}},
+        {20, {{150, 260}, {450, 280}, {170, 730}, {500, 730}}},
+        {21, {{150, 260}, {450, 280}, {180, 750}, {500, 750}}},
+        {22, {{150, 260}, {450, 280}, {180, 740}, {500, 780}}},
+        {24, {{150, 260}, {450, 280}, {180, 740}, {500, 740}}},
+        {25, {{150, 260}, {450, 280}, {180, 740}, {500, 740}}},
+        {26, {{150, 260}, {480, 280}, {180, 740}, {500, 730}}},
+        {29, {{150, 260}, {450, 280}, {170, 730}, {380, 730}}},
+    };
+    expectCataloguePlaces(room, usual, own);
+}
+
 TEST_F(ShortScreenRoomTest, ShortScreenUsesItsOwnCentreAndUpperPoints) {
     GameLayer& room = enterRoom();
     // The rows below mean nothing on a tall screen, so the test stops here if the fixture did not
@@ -103,8 +158,20 @@
         {29, 0.9f, {380, 700}}, {18, 0.5f, {480, 280}},
     };
     for (const Case& c : cases) {
-        play(room, c.trick, c.r);
-        EXPECT_FLOAT_EQ(room.catNode->getPositionX(), c.at.x) << c.r;
-        EXPECT_FLOAT_EQ(room.catNode->getPositionY(), c.at.y) << c.r;
+        expectPlace(room, c.trick, c.r, c.at);
     }
 }
+
+TEST_F(ShortScreenRoomTest, EveryTrickStandsAtItsOwnPlacesOnTheShortScreen) {
+    GameLayer& room = enterRoom();
+    ASSERT_EQ(room.shortScreen, 1);
+    const ExpectedPlaces usual{{150, 260}, {450, 280}, {180, 700}, {480, 700}};
+    const std::map<int, ExpectedPlaces> own = {
+        {7, {{150, 280}, {450, 280}, {180, 700}, {480, 700}}},
+        {10, {{150, 260}, {450, 280}, {180, 650}, {480, 700}}},
+        {18, {{150, 260}, {480, 280}, {180, 700}, {480, 700}}},
+        {26, {{150, 260}, {480, 280}, {180, 680}, {480, 700}}},
+        {29, {{150, 260}, {450, 280}, {170, 700}, {380, 700}}},
+    };
+    expectCataloguePlaces(room, usual, own);
+}
